Transform setters report a move even when the value written is the one the transform already has. An object whose script writes the same pose every frame therefore looks as if it keeps moving, and the systems that follow stamps and change lists do needless work for it. Writing the position, rotation or scale a transform already has, in local or world space, should leave it exactly as it was, with no new stamp and no report. Setting position and rotation together should count as one change at most. Real changes, and direct calls to touch(), must still be reported.

Every setter here stores its value and then calls touch() without looking at what was stored before. According to the comment at the top of the file, touch() renews the stamp and reports the object to the TransformChanges readers. The stamp therefore records the latest write, while Transform.h describes it as the latest change to this transform or any ancestor. TransformChanges.h likewise promises a list of objects whose transform changed. The setters are the place where writes and changes get confused.

This matters because the stamp exists to let other systems skip work. PhysicsModule.cpp reads hierarchyStamp() and keeps it in b->stamp, probably to compare it on a later step. The crane code passes translate a delta multiplied by direction, so an idle crane probably ends up writing the position it already has. Since the hierarchy stamp covers ancestors, one such write on a parent also makes its whole subtree look moved.

For the local position and scale, an exact comparison with the stored value is enough. Take a transform whose localPosition_ is (1, 2, 3) and call setLocalPosition({1, 2, 3}). Today the assignment changes nothing, yet touch() runs and the object gets a new stamp. With the comparison in front, the function returns and the stamp stays. Writing (1, 2, 4) fails the comparison, so it is stored and reported as before.

I want exact equality and not a tolerance. With a tolerance, a slow movement made of many tiny steps could be swallowed step by step, and the object would never move. Exact comparison can only err towards an extra report, which is what happens today anyway. A NaN component never compares equal to anything, so a bad position is still stored and reported on each write. Zero and negative zero compare equal, which is right, because they describe the same place.

Rotation needs more care, because setLocalRotation normalizes its argument. Normalizing a quaternion that already has unit length can move its last bits, so writing localRotation() straight back could fail a comparison made after normalization. I therefore compare the raw argument first and keep the stored value when they match. Otherwise I normalize and compare again, which covers a caller that repeats the same non-unit quaternion: (0, 0, 0, 2) becomes (0, 0, 0, 1) and matches a stored identity. A quaternion and its negation still count as different, although they are the same rotation. That costs one report, and it keeps the sign the caller asked for.

The world setters have a similar rounding problem, only larger. setPosition goes through the inverse of the parent matrix, so writing back the result of position() can produce a local value that differs slightly from the stored one. Comparing only local values would miss such a write, and repeating it could even make the object creep. So I first compute the world position that the stored local value gives and compare it with p. If they are equal, the stored local value is kept and the inverse is not needed at all.

As an example, take a parent at (10, 0, 0) with no rotation and scale 2 on each axis, and a child at local (1, 2, 3), which puts the child at world (12, 4, 6). Calling setPosition({12, 4, 6}) today inverts the matrix, arrives at (1, 2, 3) again and calls touch(). With the new check, the forward transform already gives (12, 4, 6), so the child keeps (1, 2, 3) and its old stamp. Calling setPosition({14, 4, 6}) takes the inverse path, stores (2, 2, 3) and is reported.

The local comparison is still needed behind the world one. A caller may write some p whose stored local form does not transform back to p in every bit. The second write of that p then fails the world comparison, but the inverse yields the same local value as the first time, and the local comparison stops it. Rotation works the same way, with the parent's rotation in place of the matrix. For this reason setPosition and setRotation can simply hand their converted value to the local setters. An object without a parent passes its value straight through.

setPositionAndRotation currently calls the two world setters one after the other, so a single pose write renews the stamp twice. If it kept doing that, a real move would still count as two changes. Both conversions depend only on the parent and on the stored local values, so I can compute both first, return if neither differs, and otherwise store both and call touch() once. The order of the two conversions does not affect the result, because neither reads what the other produces. StartCam.cpp is one caller of this function, and the pose it gets is the same as before.

I considered putting the check inside touch(), but touch() has no old value to compare with, and it must stay unconditional. GameObject.cpp calls it directly on its transform, and the stamp is documented to cover re-parenting, which can move an object in the world without altering any local value. The comparison therefore belongs in the setters. The comment at the top of the file says that every setter ends in touch(), which stops being true, so it has to be reworded.

A test should write each local value back unchanged and check that stamp() stays the same, then change each one and check that it grows. It should also write position() and rotation() back under a rotated and scaled parent, and check that the local values are bit for bit what they were. Another case should change both parts through setPositionAndRotation and check the resulting pose. The last should call touch() directly and expect a new stamp. It is also worth checking that no code elsewhere writes an unchanged value just to force a refresh, since such code would have to call touch() instead.

@@ -1,8 +1,10 @@
 /*
  * Stores placement relative to the parent and derives world values by walking up the parent chain
- * on each request, with nothing cached. World setters convert into the parent's space first, and
- * every setter ends in touch(), which renews the stamp and reports the object to the
- * TransformChanges readers.
+ * on each request, with nothing cached. World setters convert into the parent's space first. A
+ * setter that changes a stored value ends in touch(), which renews the stamp and reports the
+ * object to the TransformChanges readers; a write of the values already held reports nothing.
+ * Calling touch() directly always reports, for changes that no stored value shows, such as a new
+ * parent.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +17,32 @@
 // One counter serves all transforms, so stamps compare across objects and the larger one is the
 // later change.
 uint64_t gStampCounter = 0;
+
+// Normalizes q unless it equals the stored rotation: normalizing a unit quaternion again can move
+// its last bits, which would pass for a change.
+Quat unitRotation(Quat q, Quat stored) {
+    return q == stored ? stored : q.normalized();
+}
+
+// The local position that puts a child of `par` at world position p. `stored` is the child's
+// present local position and comes back untouched when it already gives p, so that the rounding of
+// the inverse does not pass for a move.
+Vec3 localPositionFor(const Transform* par, Vec3 stored, Vec3 p) {
+    if (!par) return p;
+    Mat4 toWorld = par->localToWorld();
+    if (toWorld.transformPoint(stored) == p) return stored;
+    // Undoes the whole parent matrix, scale included, so position() gives p back as long as that
+    // matrix can be inverted.
+    return toWorld.inverse().transformPoint(p);
+}
+
+// The same for a world rotation q. The result is not normalized yet.
+Quat localRotationFor(const Transform* par, Quat stored, Quat q) {
+    if (!par) return q;
+    Quat parentRotation = par->rotation();
+    if (parentRotation * stored == q) return stored;
+    return parentRotation.inverse() * q;
+}
 }
 
 void Transform::touch() {
@@ -30,14 +58,19 @@
 }
 
 void Transform::setLocalPosition(Vec3 p) {
+    // Exact on purpose: a tolerance would swallow slow movement made of tiny steps.
+    if (p == localPosition_) return;
     localPosition_ = p;
     touch();
 }
 void Transform::setLocalRotation(Quat q) {
-    localRotation_ = q.normalized();
+    Quat unit = unitRotation(q, localRotation_);
+    if (unit == localRotation_) return;
+    localRotation_ = unit;
     touch();
 }
 void Transform::setLocalScale(Vec3 s) {
+    if (s == localScale_) return;
     localScale_ = s;
     touch();
 }
@@ -58,22 +91,22 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    Transform* par = parent();
-    // Undoes the whole parent matrix, scale included, so position() gives p back as long as that
-    // matrix can be inverted.
-    localPosition_ = par ? par->worldToLocal().transformPoint(p) : p;
-    touch();
+    setLocalPosition(localPositionFor(parent(), localPosition_, p));
 }
 
 void Transform::setRotation(Quat q) {
-    Transform* par = parent();
-    localRotation_ = (par ? par->rotation().inverse() * q : q).normalized();
-    touch();
+    setLocalRotation(localRotationFor(parent(), localRotation_, q));
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-    setPosition(p);
-    setRotation(q);
+    // Stores both parts before touch(), so one pose write counts as one change.
+    Transform* par = parent();
+    Vec3 newPosition = localPositionFor(par, localPosition_, p);
+    Quat newRotation = unitRotation(localRotationFor(par, localRotation_, q), localRotation_);
+    if (newPosition == localPosition_ && newRotation == localRotation_) return;
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    touch();
 }
 
 void Transform::translate(Vec3 delta, bool worldSpace) {
